The content tests judge the models and the arena through distance and ray helpers that no test checks directly. A mistake in one could let bad content pass. Check their answers for a simple triangle against known values, so that the arena results can be trusted.

The comment at the top of the namespace says that scenes become world-space triangles and that the helpers answer questions about them, with Clearance building on DistanceToTriangle and FirstHit on RayHit. The tests it goes on to describe use loaded files or tool output. None of them gives a helper a shape whose answer is known in advance. If DistanceToTriangle returned too large a value in some region, an arena clearance check would probably still pass, and the fault would look like good content.

I want a few direct checks on one flat triangle with corners (0,0,0), (4,0,0) and (0,0,4). I could add more arena assertions instead, but they would rest on the same helpers and could not tell a bad scene from a bad calculation. A hand-sized triangle needs no file, and the expected distances are whole numbers that are easy to confirm on paper.

A point can be nearest to one of three corners, one of three edges or the interior, so the distance test needs a point for each of these, plus one below the plane because the distance has no sign. For example, (4,1,4) is nearest to (2,0,2) on the slanted edge, so the answer is 3. A helper that wrongly settled on corner (4,0,0) would give about 4.12. Today nothing compares that result with 3; the new test does, within 1e-4.

For rays, starting at (1,3,1) and going straight down must give 3, and starting at (1,-2,1) and going straight up must give 2, which pins down that both sides are hit. Two misses matter as well. From (1,3,1) upward the triangle lies behind the origin, and from (3,3,3) downward the ray passes just outside the slanted edge. In both cases FirstHit must return index -1. The overview comment also has to mention these tests, since it describes how the file's tests are organised.

@@ -23,7 +23,8 @@
 
 // Checks the game's content by loading it and measuring its geometry, pixels and samples. Scenes
 // become lists of world-space triangles, and a few distance, ray and volume helpers answer
-// questions about them: Clearance builds on DistanceToTriangle, FirstHit on RayHit. The model,
+// questions about them: Clearance builds on DistanceToTriangle, FirstHit on RayHit. The geometry
+// tests hold the distance and ray helpers to answers worked out by hand for one triangle. The model,
 // texture and sound tests each load their own files, while the arena tests share one scene that
 // the fixture loads once and the tests only read. The last test leaves the run folder alone: it
 // runs the tools into two folders of its own and compares what they wrote.
@@ -181,6 +182,30 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero would pass
 // that test too, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// ---- Geometry -----------------------------------------------------------------------------------
+
+const Tri kFlat{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+
+TEST(ContentGeometry, DistanceIsRightInEveryRegionOfATriangle) {
+  struct Case {
+    P point;
+    float distance;
+  };
+  const Case cases[] = {{{-3, 4, 0}, 5}, {{7, 4, 0}, 5},  {{0, 4, 7}, 5},  // nearest to corner a, b, c
+                        {{1, 4, -3}, 5}, {{-3, 4, 1}, 5}, {{4, 1, 4}, 3},  // nearest to edge ab, ac, bc
+                        {{1, 5, 1}, 5},  {{1, -5, 1}, 5}};                 // above and below the inside
+  for (const Case& c : cases)
+    EXPECT_NEAR(DistanceToTriangle(c.point, kFlat), c.distance, 1e-4f)
+        << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
+TEST(ContentGeometry, RaysHitBothSidesButNothingBehindOrBeside) {
+  EXPECT_NEAR(RayHit({1, 3, 1}, {0, -1, 0}, kFlat), 3.0f, 1e-4f);
+  EXPECT_NEAR(RayHit({1, -2, 1}, {0, 1, 0}, kFlat), 2.0f, 1e-4f);
+  EXPECT_EQ(FirstHit({1, 3, 1}, {0, 1, 0}, {kFlat}).first, -1);
+  EXPECT_EQ(FirstHit({3, 3, 3}, {0, -1, 0}, {kFlat}).first, -1);
+}
 
 // ---- Models -------------------------------------------------------------------------------------
 
